The tests for the window's size rules mostly use values well clear of the limits where each rule changes its answer. A limit that moved by one point, or a "less than" that became "at most", could pass unnoticed. Please cover both sides of those limits for zoom to fit, the layers view's opening height, the contact columns' widths, the minimum window width beside the columns, text truncation and image scaling. Existing checks must stay as strict as they are, and the program's behaviour must not change. These rules decide what users see in small windows.

The rules tested here are small static functions on LBWindowController that take numbers, sizes or texts and need no window. Each one has a limit at which the answer changes: a page fits or does not, a column keeps its width or drops to 200, a text stays whole or gets an ellipsis. The present rows show that each rule exists, but most of them sit far from the limit. They would still pass if the limit were off by a few points.

The column widths show this well. The rule allows the two columns together as much as the split less 200, which is 600 in a split of 800. The rows that exceed it use 500 and 400, 300 and 450, and 400 and 400, so they are over by 300, 150 and 200. If the comparison became "at least" instead of "more than", or if the reserve became 190, those three rows would give the same answers.

With 300 and 300 in 800 the sum is exactly 600, so both widths have to come back as 300. With 301 and 300 the first becomes 200, and with 300 and 301 the second does. The same 300 and 300 in a split of 799 is a tie that is one point over, so the second column drops and the pair is 300 and 200. These four rows fix the limit from both sides and keep the tie rule attached to it. A fifth row has both widths below 10, while the present row for that floor raises only the first width.

The opening height of the layers view has three limits: a stored height counts only above 1, the result is at most the split less 250, and it never goes below 1. The present row has 0 and 1 for the default, but it does not have 2, the first stored height that counts. It has 400 in 600, cut to 350, but neither 350 nor 351. I put one case on each line, because the table becomes too long to read as a single row and the groups deserve a short comment each.

For the default height of 150, the split that just has room is 400. The present row goes from 600 straight to 300, where the answer is 50, so a reserve applied only below some smaller split would go unseen. With the new cases 400 gives 150 and 399 gives 149. At the bottom, 252 gives 2, 251 gives 1 by subtraction, and 250 gives 1 through the floor. The existing 200 case stays and also gives 1.

Zoom to fit already has a page that fits at exactly 100 %: 460 by 560 in a visible area of 500 by 600, with 40 points of margin. One more point of width makes the ratio 500/501, and one more point of height makes it 600/601. Both are below 1, so there must be no value. The header says that a page that does not fit at 100 % leaves the zoom alone, and these two rows hold it to that for each direction separately.

I also want a result only a few tenths above 6.0. A 360 by 440 page gives 500/400 and 600/480, both 1.25. Slider value 6.4 stands for about 1.218 and 6.5 for about 1.282, so 6.4 is the largest tenth that fits. I stay out of the range between 5.7 and 6.3 on purpose, because the slider snaps there to 100 % and a reader might wonder which rule the row is about.

The label row has its width as the tighter direction. Turning both the page and the visible area on their side makes the height decide, and the answer has to remain 7.7. Near the top of the slider, a 10 by 10 page in 1049 by 1050 gives 1049/50, or 20.98, while 10.0 stands for 21, so the result is 9.9. I avoid a ratio of exactly 21, because that row would depend on how the tenths are computed in floating point rather than on the rule.

The minimum window size adds the columns' right edge to 594 and does not exceed the window's width while the columns show. The present calls use windows of 1000 and 700, far from the 844 that 250 gives. Windows of 843, 844 and 845 have to give 843, 844 and 844. A right edge of 0 leaves 594, and with the flag off even a right edge of 900 adds nothing. I do not test a window narrower than 594, since this concern is the limit beside the columns.

Truncation is where strictness matters most. The header says the text is shortened until it is narrower than the field less 5 points, and the row comment "60 < 65" reads it the same way. With 10 points per character, "Contacts" measures 80. A field of 86 leaves 81, so the text stays whole. A field of 85 leaves 80, which 80 is not below, so the result is "Contac" with the ellipsis. Likewise, 75 gives "Conta" with the ellipsis, 26 gives "C" with it, and 25 gives the ellipsis alone.

A text of one character is a case of its own. The shortening stops below two characters, so "C" in a field of 1 must come back as "C" and not as an ellipsis. That makes the comment after the table wrong as it stands, because it says a text that fits nothing shrinks to the ellipsis alone. I reword it to separate texts shorter than two characters from longer ones.

Hand-picked rows still leave gaps between them, so I also run "Contacts" through every whole field width from 1 to 90. A result of two or more characters must be below the limit, and a shortened result must end in exactly one ellipsis and be so long that one more character would not fit. Recomputing the expected string in the test would only duplicate the function's loop. Checking the result from both sides states the property without copying the algorithm.

Image scaling gets sizes exactly at the bounds and just past them. A 200 by 200 image in bounds of 200 stays as it is, while 202 by 101 becomes 200 by 100, and its turned counterpart becomes 100 by 200. When both sides are too large, the tighter bound has to win: 800 by 400 within 200 by 50 gives 100 by 50, and 400 by 800 within 50 by 200 gives 50 by 100. These sizes divide cleanly, so rounding plays no part.

The overload that changes an Image in place is called once today, and its result is 200 by 50. Calling it again with the same bounds must leave that size, which shows that a fitting image is not touched. A third call with a height bound of 25 must give 100 by 25, so the in-place form is also checked when the height decides. All of this needs only the functions already called here, so no include changes and no window has to be opened for it.

@@ -101,6 +101,15 @@
     } cases[] = {
         {"page larger than the view", {612, 792}, {500, 600}, std::nullopt},
         {"page just fits at 100 %", {460, 560}, {500, 600}, 6.0},
+        // One point more either way gives 500/501 or 600/601, just below 1, and so no value.
+        {"one point too wide at 100 %", {461, 560}, {500, 600}, std::nullopt},
+        {"one point too high at 100 %", {460, 561}, {500, 600}, std::nullopt},
+        // 500/400 and 600/480 are both 1.25, between the zooms of 6.4 (1.218) and 6.5 (1.282).
+        {"a quarter above 100 %", {360, 440}, {500, 600}, 6.4},
+        // The label below turned on its side: here the height is the tighter direction.
+        {"label on its side", {144, 252}, {600, 800}, 7.7},
+        // 1049/50 = 20.98 falls just short of the 21 that 10.0 stands for.
+        {"just short of the top of the slider", {10, 10}, {1049, 1050}, 9.9},
         {"label", {252, 144}, {800, 600}, 7.7},
         {"tiny label: the top of the slider", {1, 1}, {1000, 1000}, 10.0},
     };
@@ -217,7 +226,24 @@
         double split;
         qint64 height;
     } cases[] = {
-        {0, 600, 150}, {1, 600, 150}, {220, 600, 220}, {0, 300, 50}, {400, 600, 350}, {0, 200, 1},
+        // A stored height counts from 2 on; 0 and 1 stand for the default of 150.
+        {0, 600, 150},
+        {1, 600, 150},
+        {2, 600, 2},
+        {220, 600, 220},
+        // A split of 600 has 350 to give.
+        {350, 600, 350},
+        {351, 600, 350},
+        {400, 600, 350},
+        // The default gives way as soon as the split is below 400.
+        {0, 400, 150},
+        {0, 399, 149},
+        {0, 300, 50},
+        // From 251 down the height is 1.
+        {0, 252, 2},
+        {0, 251, 1},
+        {0, 250, 1},
+        {0, 200, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LBWindowController::layersViewOpeningHeight(c.stored, c.split), c.height)
@@ -266,6 +292,12 @@
         {"too wide: the wider becomes 200", 500, 400, 800, 200, 400},
         {"the people column wider", 300, 450, 800, 300, 200},
         {"a tie: the people column", 400, 400, 800, 400, 200},
+        {"both below 10", 4, 3, 1000, 10, 10},
+        // The columns may take the split less 200 together: 600 of 800 still fits.
+        {"together just fitting", 300, 300, 800, 300, 300},
+        {"one point over: the wider becomes 200", 301, 300, 800, 200, 300},
+        {"one point over: the people column wider", 300, 301, 800, 300, 200},
+        {"a tie in a split one point too narrow", 300, 300, 799, 300, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +310,13 @@
     EXPECT_EQ(LBWindowController::minimumWindowSize(true, 250, 1000), QSize(844, 480));
     EXPECT_EQ(LBWindowController::minimumWindowSize(true, 250, 700), QSize(700, 480));
     EXPECT_EQ(LBWindowController::minimumWindowSize(false, 250, 1000), QSize(594, 480));
+    // Around the 844 itself: the window's width counts only while it is the smaller one.
+    EXPECT_EQ(LBWindowController::minimumWindowSize(true, 250, 843), QSize(843, 480));
+    EXPECT_EQ(LBWindowController::minimumWindowSize(true, 250, 844), QSize(844, 480));
+    EXPECT_EQ(LBWindowController::minimumWindowSize(true, 250, 845), QSize(844, 480));
+    // Columns without any width add nothing, and neither do wide ones that do not show.
+    EXPECT_EQ(LBWindowController::minimumWindowSize(true, 0, 1000), QSize(594, 480));
+    EXPECT_EQ(LBWindowController::minimumWindowSize(false, 900, 1000), QSize(594, 480));
 }
 
 TEST(WindowTexts, TruncationEndsInOneEllipsis)
@@ -298,11 +337,35 @@
         {"Contacts", 20, ellipsis},           // stops below two characters
         {"Co", 1, ellipsis},
         {"", 1, ""},
-    };
-    // An empty text stays empty, and a text that fits nothing shrinks to the ellipsis alone.
+        // The text must be narrower than the field less 5, not just as wide.
+        {"Contacts", 86, "Contacts"},          // 80 < 81: unchanged
+        {"Contacts", 85, "Contac" + ellipsis}, // 80 is not below 80, 70 is
+        {"Contacts", 75, "Conta" + ellipsis},  // 70 is not below 70, 60 is
+        {"Contacts", 26, "C" + ellipsis},      // 20 < 21
+        {"Contacts", 25, ellipsis},            // 20 is not below 20
+        {"C", 1, "C"},                         // already below two characters
+    };
+    // A text shorter than two characters stays as it is, and a longer one that fits nothing
+    // shrinks to the ellipsis alone.
     for (const auto& c : cases)
         EXPECT_EQ(LBWindowController::truncatedString(c.text, c.field, width), c.expected)
             << c.text.toStdString() << " in " << c.field;
+    // Every whole field width, bracketed from both sides: the result is below the limit unless it
+    // is a single character, and a shortened one could not have kept one character more.
+    const QString whole = QStringLiteral("Contacts");
+    for (int field = 1; field <= 90; ++field) {
+        SCOPED_TRACE(field);
+        const double limit = field - 5.0;
+        const QString text = LBWindowController::truncatedString(whole, field, width);
+        if (text.size() >= 2) {
+            EXPECT_LT(width(text), limit);
+        }
+        if (text != whole) {
+            EXPECT_TRUE(text.endsWith(ellipsis));
+            EXPECT_EQ(text.count(ellipsis), 1);
+            EXPECT_GE(width(text) + 10.0, limit);
+        }
+    }
 }
 
 TEST(WindowImages, ScaledToFitKeepingTheirProportions)
@@ -317,6 +380,13 @@
         {{400, 100}, 200, 200, {200, 50}}, // width bound
         {{100, 400}, 200, 200, {50, 200}}, // height bound
         {{300, 300}, 150, 100, {100, 100}},
+        // A side exactly at its bound still fits; just past it the image is scaled.
+        {{200, 200}, 200, 200, {200, 200}},
+        {{202, 101}, 200, 200, {200, 100}},
+        {{101, 202}, 200, 200, {100, 200}},
+        // Both sides too large: the tighter bound decides, first the height, then the width.
+        {{800, 400}, 200, 50, {100, 50}},
+        {{400, 800}, 50, 200, {50, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LBWindowController::scaleImage(c.size, c.maxWidth, c.maxHeight), c.expected);
@@ -324,6 +394,12 @@
     // The Image overload resizes the image in place rather than returning a size.
     LBWindowController::scaleImage(*image, 200, 200);
     EXPECT_EQ(image->size(), QSizeF(200, 50));
+    // The image fits now, so the same bounds leave it alone.
+    LBWindowController::scaleImage(*image, 200, 200);
+    EXPECT_EQ(image->size(), QSizeF(200, 50));
+    // A lower height bound halves it once more.
+    LBWindowController::scaleImage(*image, 200, 25);
+    EXPECT_EQ(image->size(), QSizeF(100, 25));
 }
 
 TEST_F(WindowLayout, TheButtonBarFollowsTheModesView)
